Localisation cells have no way to show some characters. The table reader strips double quotes from a cell, so a text can never contain one, and a no-break space cannot be told from an ordinary space when editing the file. Translators should be able to write a character by its code, as a backslash, `u` and four hexadecimal digits in either case, and have the player see that character in UTF-8. A sequence with missing or wrong digits, code zero, or a surrogate code should stay exactly as written. Line breaks and quoted commas must keep working as today.

ShownText is the step between a raw cell and the text the player reads. It walks the cell once and knows two replacements: a backslash followed by n becomes a line break, and RawTable::QuotedComma, which is "P!0", becomes a comma. Everything else is copied character by character. That covers the line break and the comma, but not the other character the file format takes for itself, the double quote.

The need comes from what happens before ShownText runs. RawTable removes the quotes of double-quoted runs and writes their commas as "P!0". The comma is restored here, but the quotes are gone and leave no marker behind, so ShownText cannot restore them. A second, milder case is a character that can be stored but not recognised while editing, such as the no-break space U+00A0, which looks like a plain space in most editors.

One option is a dedicated escape for the quote alone, in the manner of the backslash and n. That solves one character and invites another special case for the next one. A numeric escape covers the quote, the no-break space and the rest of the range that four digits reach with a single rule, and its form is already familiar from JSON and C++. Changing how RawTable treats quotes is the other route, but every table is read through it, so the effect would reach far beyond the localisation texts.

I take exactly four digits because a fixed length needs no terminator. With a variable length, a letter from a to f or a digit directly after the escape would be swallowed into the code. std::from_chars with base 16 suits this: it accepts both letter cases, and for an unsigned value it takes neither a sign, nor a "0x" prefix, nor leading spaces. Requiring four characters to be present and the parse to end after the last of them is a complete check, and four hexadecimal digits cannot overflow a uint32_t.

Take the cell `Say \u0022hi\u0022`. Under the present code each backslash is followed by u, so the line-break test fails, the comparison with "P!0" fails as well, and the player sees the cell unchanged, codes included. With the new branch, each six-character sequence becomes one double quote and the result is `Say "hi"`. For a character beyond ASCII, `\uAC00` gives the three bytes EA B0 80, and `\u00A0` gives the two bytes C2 A0. I write UTF-8 because the game's texts are probably UTF-8 throughout, given that QuotedText already reasons about character boundaries and code points.

Malformed sequences need a decision. Reporting them as table defects is tempting, but a table with any defect counts as failed, and a stray backslash is tolerated today: one that ends the cell is kept as it is. I follow that precedent, so `\u00A` at the end of a cell and `\u00G0` anywhere both pass through untouched. The mistake then shows up on screen as the very characters that were typed, which is easy to trace back to the cell.

Two kinds of well-formed code are also left as written. Code zero would put a NUL into the string, and any consumer that treats the text as a C string would cut it there. The range D800 to DFFF holds surrogates, which have no valid UTF-8 form on their own. I do not combine surrogate pairs: a character above FFFF can still be placed in the cell directly, and pairing would add a second layer of rules for little gain.

The single pass still holds, but the reason given in its comment does not. It says that neither replacement can make a match of the other, whereas a code can now produce a backslash or a P. What keeps the pass correct is that characters appended to the result are never examined again, because the loop reads only from the cell. This is useful too: `\u005Cn` yields a literal backslash and n instead of a line break. The comment has to state this new reason.

The loop index needs the same care as in the comma branch. The sequence is six characters long and the loop's own increment supplies one step, so the branch advances i by five. Reserving cell.size() also remains sufficient, since six characters of input never become more than three bytes. One consequence for authors is that the conversion happens while the table loads, before LocalizingManager fills any parameters, so a brace written by its code is still a brace to the composite format and has to be doubled there.

Tests should pin down the quote example, one code for each UTF-8 length, and lowercase digits giving the same result as uppercase ones. They should also hold the refusals: too few digits, a non-hexadecimal digit, `\u0000` and `\uD800`, each returned unchanged. A cell that mixes a code with a line break and "P!0" directly next to each other would guard the index arithmetic, and `\u005Cn` would guard the rule that replaced text is not read again.

@@ -3,11 +3,17 @@
  * column positions once, then stores each cell, converted by ShownText, in the slot numbered
  * language value minus 1. Item computes the slot the same way after Readable has confined the
  * value to 1 to 5, so storing and reading must change together.
+ *
+ * ShownText also turns a character written by its code (a backslash, u and four hexadecimal digits)
+ * into UTF-8. That is how a cell shows a double quote, which the raw reader would strip.
  */
 #include "data/LocalizingTable.h"
 
 #include "data/LocalizingManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -25,8 +31,53 @@
     {"CN2", eLanguage::China2}, {"JP", eLanguage::Japan},
 };
 
-// A backslash and n become a line break, then "P!0" becomes a comma again. Neither replacement can
-// make a match of the other, so one pass does both.
+// A character written by its code: the mark, then exactly this many hexadecimal digits.
+constexpr std::string_view CodePointMark = "\\u";
+constexpr size_t CodePointDigits = 4;
+
+// The code point written at position `at` of the cell. Nothing when no mark stands there, when the
+// digits are too few or not hexadecimal, and for the codes a text cannot carry: zero, which would
+// end it early for C string readers, and the surrogates, which have no UTF-8 form.
+std::optional<uint32_t> CodePointAt(std::string_view cell, size_t at)
+{
+    if (cell.substr(at, CodePointMark.size()) != CodePointMark)
+        return std::nullopt;
+    const std::string_view digits = cell.substr(at + CodePointMark.size(), CodePointDigits);
+    if (digits.size() != CodePointDigits)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Stopping before the end means that one of the digits is not hexadecimal.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return value;
+}
+
+// Four digits reach U+FFFF at most, so three bytes are the longest form.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// A backslash and n become a line break, a character written by its code becomes that character and
+// "P!0" becomes a comma again. One pass does all three: what a replacement puts into the text is
+// not read again, so a backslash written by its code never starts another replacement.
 std::string ShownText(std::string_view cell)
 {
     std::string text;
@@ -34,11 +85,17 @@
     for (size_t i = 0; i < cell.size(); ++i)
     {
         // The bounds test comes before the look at the next character; a lone backslash ending the
-        // cell is kept as it is.
+        // cell is kept as it is, and so is one that starts an incomplete code.
         if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n')
         {
             text += '\n';
             ++i;
+        }
+        else if (const std::optional<uint32_t> codePoint = CodePointAt(cell, i))
+        {
+            AppendUtf8(text, *codePoint);
+            // The loop's own increment takes the last step here too.
+            i += CodePointMark.size() + CodePointDigits - 1;
         }
         else if (cell.substr(i, RawTable::QuotedComma.size()) == RawTable::QuotedComma)
         {
